The framework tests check enumeration fields on their own, but not how their values pass to and from the workbook model. Add cases for an absent attribute, a set value, and model ordinals that stand for no value, because a mistake there would silently change a cell's alignment.

The header comment describes the framework tests as loading small XML texts and looking at fields, messages or saved bytes, and the enumeration checks end with the lookup of value names through XgdFindEnum. Neither covers the step in which an enumeration field is copied to or from the workbook model. That step has rules of its own in XgdCopy and XgdCopyUnset: the generated ToModel and ToElement functions copy their fields with XgdCopy, and XgdCopyUnset serves enumerations whose absence the model keeps as one of its values.

I want to call these two templates directly on the horizontal field of a TCT_CellAlignment and a plain uint8_t. Loading XML would only show the element side, and a test through a whole component would make it hard to tell which rule failed. Alignment suits this because the field starts unset and has a named value, sthaCenter.

The absent case is where the two functions differ. With the field unset and the model at 5, XgdCopy must leave 5 alone, while XgdCopyUnset with 3 as the value for absence must store 3. In the other direction, a model value of 3 with the same argument must unset a field that held sthaCenter. A set field must arrive as the ordinal of sthaCenter and come back as sthaCenter, and I unset the field before copying back so that a copy that does nothing cannot pass.

The remaining edge is a model ordinal without a value. Assigning 8 directly to the field raises, but XgdCopy must turn both 8 and 255 into an unset field without raising. I set sthaCenter before each of these copies, so that an unset result can only come from the copy. The header comment also needs a short addition, since these checks use no XML. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * them. The generator tests run the Python script twice, then take elements from the descriptors,
  * set attributes by index, write each element as a fragment and compare what comes out or reads
  * back. The framework tests load small XML texts into a document and look at the fields, the
- * reported messages or the bytes saved again. Each test builds its own document, but the format
- * settings are shared between tests, so the test that swaps them has to put them back.
+ * reported messages or the bytes saved again; a few set or copy single fields without any XML.
+ * Each test builds its own document, but the format settings are shared between tests, so the test
+ * that swaps them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,34 @@
     EXPECT_EQ(XgdFindEnum(kST_CellType, "InlineSTR", 99), 6);
 }
 
+TEST(SmlFramework, EnumerationsCopyToAndFromModelOrdinals) {
+    TXGDDocBase doc;
+    TCT_CellAlignment a(&doc);
+    // An absent attribute leaves the model's value alone, unless the model has a value for absence.
+    uint8_t model = 5;
+    XgdCopy(a.horizontal, model);
+    EXPECT_EQ(model, 5);
+    XgdCopyUnset(a.horizontal, model, 3);
+    EXPECT_EQ(model, 3);
+    a.horizontal = sthaCenter;
+    XgdCopyUnset(model, a.horizontal, 3);
+    EXPECT_FALSE(a.horizontal.IsSet());
+
+    a.horizontal = sthaCenter;
+    XgdCopy(a.horizontal, model);
+    EXPECT_EQ(model, static_cast<uint8_t>(sthaCenter));
+    a.horizontal.SetUnset();
+    XgdCopy(model, a.horizontal);
+    EXPECT_EQ(a.horizontal, sthaCenter);
+
+    // Assigning 8 raises, but a model ordinal without a value only leaves the attribute out.
+    for (const uint8_t none : {uint8_t{8}, uint8_t{255}}) {
+        a.horizontal = sthaCenter;
+        XgdCopy(none, a.horizontal);
+        EXPECT_FALSE(a.horizontal.IsSet()) << static_cast<int>(none);
+    }
+}
+
 TEST(SmlFramework, ListAttributesSplitAtEveryBlank) {
     TXGDDocBase doc;
     TCT_Row row(&doc);
